Text can only be measured by loading or rendering its glyphs. FreeType's calls for kerning between two glyphs, for the advance of one glyph or a run of glyphs, and for the control box of an outline or a glyph have no forwarding definition here, so layout code cannot use them through the library that opens on first use. Make these calls available under FreeType's own names and signatures. When the library or the function is missing, the measurements should read as zero, and calls that return an error code should report the usual one. Existing calls must behave as before.

The program reaches FreeType through forwarding definitions that carry the library's own declarations. FT_Load_Glyph, FT_Get_Glyph and FT_Glyph_StrokeBorder each hand their arguments to the real function, or answer kMissing when there is none. That set is enough to turn a character into a bitmap. It has nothing for layout: there is no FT_Get_Kerning, no FT_Get_Advance or FT_Get_Advances, and no control box for an outline or a glyph. Code that calls one of these compiles against the headers, but probably fails at link time, because linking libfreetype directly would defeat the purpose of opening it on first use.

The need comes from the order in which text is set. Line breaking and alignment want widths before any pixel exists, and the size of a label's texture depends on the extent of its glyphs. With the present calls, the nearest route to a width is FT_Load_Glyph for each glyph, followed by a read of the slot. Kerning has no such detour, since it belongs to a pair of glyphs and not to one slot.

I add forwarders for five functions, one group beside each stage they belong to. Kerning and advances need only glyph indices, so they stand before FT_Load_Glyph. FT_Outline_Get_CBox works on the outline of a loaded slot, so it follows FT_Get_Glyph. FT_Glyph_Get_CBox follows FT_Glyph_StrokeBorder, because a stroked glyph is the case where the box differs from the plain outline. Writing a measuring helper of my own on top of FT_Load_Glyph would be the alternative, but it would invent an interface where FreeType already has one, and it would still not give kerning.

The failure branch needs more thought than it does for FT_Get_Glyph. FT_Outline_Get_CBox and FT_Glyph_Get_CBox return void, so a caller has no error to check and reads the box straight away. With a bare void() as the failure value, an FT_BBox declared without an initialiser would keep whatever was on the stack, and a texture size could be computed from that. So the failure value clears the result as well: clearMeasures writes value-initialised elements, and missingMeasures does the same and then returns kMissing for the functions that do have an error code.

Clearing happens only in the failure expression, not before every call. CC_LAZY_FORWARD evaluates that expression only when the function pointer is null, so a successful lookup passes FreeType's result and error through untouched. Clearing up front would be simpler to read, but it would write the array of FT_Get_Advances twice on every normal call, and it would alter what a caller finds after one of FreeType's own errors.

Take FT_Get_Advances with start 36, count 3 and an array holding 5, 6, 7. With the present lines there is no forwarder to reach. With the new ones and the library present, the call goes on with the same five arguments, and the array holds what FreeType writes. With the library missing, fill_n writes three zeros and the call returns FT_Err_Cannot_Open_Resource. Likewise, an FT_BBox with xMax 640 passed to FT_Glyph_Get_CBox comes back with all four fields 0 when the function is missing.

The count matters for the advances: the array belongs to the caller and has count elements, so clearing just the first would leave the rest undefined. A count of 0 writes nothing. A null result pointer is skipped in clearMeasures, so the fallback itself does not write through it. Without the library no face opens, so the fallback is mainly reached by code that measures regardless, or when a single function cannot be found. A zero box or advance then makes empty text rather than text of a random size.

The includes have to grow with the definitions. FT_ADVANCES_H and FT_OUTLINE_H declare the advance functions and FT_Outline_Get_CBox, which keeps their signatures and C linkage checked by the compiler, and the algorithm header supplies std::fill_n. The comment at the top explains what happens without the library, so it should mention measurements too. The units stay FreeType's own and depend on the kerning mode, the load flags or the box mode that the caller passes; I convert nothing.

A test should pin down both branches. With the library present, FT_Get_Advance for a glyph should equal the matching element from FT_Get_Advances with the same flags. With the library missing, pre-filled results should come back as zeros for the kerning vector, every advance and both boxes, with FT_Err_Cannot_Open_Resource from the three functions that return an error. The exports test that already checks the built binaries applies to these definitions too, and it still has to be run with them in place.

@@ -1,10 +1,15 @@
 // FreeType, opened on first use (engine/platform/LazyLibrary.h) when the first text is drawn:
 // with it come libpng, Brotli and bzip2, which a start that shows no text never needs. Without
-// it no face opens, and text draws as it does with a missing font file.
+// it no face opens, and text draws as it does with a missing font file; kerning, advances and
+// boxes read as zero.
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
 
 #include "engine/platform/LazyLibrary.h"
@@ -18,6 +23,22 @@
 
 // FreeType's own answer for a library it cannot give.
 const FT_Error kMissing = FT_Err_Cannot_Open_Resource;
+
+// Zeroes the measurements a missing function would have written: some of these functions return
+// no error, and their callers read the result straight away.
+template <typename Measure>
+void clearMeasures(Measure* measures, FT_UInt count = 1) {
+    if (measures) {
+        std::fill_n(measures, count, Measure());
+    }
+}
+
+// The same, for the functions that do return an error.
+template <typename Measure>
+FT_Error missingMeasures(Measure* measures, FT_UInt count = 1) {
+    clearMeasures(measures, count);
+    return kMissing;
+}
 
 } // namespace
 
@@ -47,12 +68,30 @@
     FREETYPE_FORWARD(FT_Get_Char_Index, 0, face, code);
 }
 
+// Kerning and advances need only glyph indices: a line can be laid out before its glyphs are drawn.
+FT_Error FT_Get_Kerning(FT_Face face, FT_UInt left, FT_UInt right, FT_UInt mode, FT_Vector* kerning) {
+    FREETYPE_FORWARD(FT_Get_Kerning, missingMeasures(kerning), face, left, right, mode, kerning);
+}
+
+FT_Error FT_Get_Advance(FT_Face face, FT_UInt index, FT_Int32 flags, FT_Fixed* advance) {
+    FREETYPE_FORWARD(FT_Get_Advance, missingMeasures(advance), face, index, flags, advance);
+}
+
+FT_Error FT_Get_Advances(FT_Face face, FT_UInt start, FT_UInt count, FT_Int32 flags, FT_Fixed* advances) {
+    FREETYPE_FORWARD(FT_Get_Advances, missingMeasures(advances, count), face, start, count, flags, advances);
+}
+
 FT_Error FT_Load_Glyph(FT_Face face, FT_UInt index, FT_Int32 flags) {
     FREETYPE_FORWARD(FT_Load_Glyph, kMissing, face, index, flags);
 }
 
 FT_Error FT_Get_Glyph(FT_GlyphSlot slot, FT_Glyph* glyph) {
     FREETYPE_FORWARD(FT_Get_Glyph, kMissing, slot, glyph);
+}
+
+// The box of a loaded slot's outline, without taking the glyph out of the slot.
+void FT_Outline_Get_CBox(const FT_Outline* outline, FT_BBox* box) {
+    FREETYPE_FORWARD(FT_Outline_Get_CBox, clearMeasures(box), outline, box);
 }
 
 FT_Error FT_Glyph_Copy(FT_Glyph source, FT_Glyph* target) {
@@ -65,6 +104,11 @@
 
 FT_Error FT_Glyph_StrokeBorder(FT_Glyph* glyph, FT_Stroker stroker, FT_Bool inside, FT_Bool destroy) {
     FREETYPE_FORWARD(FT_Glyph_StrokeBorder, kMissing, glyph, stroker, inside, destroy);
+}
+
+// The box of a glyph as it stands, with its border once it is stroked.
+void FT_Glyph_Get_CBox(FT_Glyph glyph, FT_UInt mode, FT_BBox* box) {
+    FREETYPE_FORWARD(FT_Glyph_Get_CBox, clearMeasures(box), glyph, mode, box);
 }
 
 void FT_Done_Glyph(FT_Glyph glyph) {
